The checks for `CZanPtr` cover what an object sees in its own owner while it ends in one situation only: a `Reset` without arguments, where the owner must already read empty. Replacing an object is not checked this way, although a destructor that looks back at its owner depends on the order there as well. Please cover `Reset` with `nullptr` and with a new object, copy and move assignment, both also from an owner of a derived type, and assignment of `nullptr`. An object with two owners should also be shown to end only with the second.

`SLast` is the object in these checks that reads its owner from its own destructor. It keeps a reference to a `CZanPtr<SLast>` and a `bool*`, and its destructor stores `!_Owner` through that pointer. The Reset case builds one, calls `Last.Reset()` and requires `bFoundNothing`. That is the one place where the state of an owner during the end of its object is checked.

The order matters in more operations than that. `CZanPtr` promises that its assignments release the former object last, and the private `Set` does this by exchanging the stored pointer before it releases the old one. The promise is easy to break: someone could write an assignment that releases first and stores afterwards, and the final value and the final count would still come out right. Only code that runs between those two steps can notice, and a destructor is exactly such code.

The present `SLast` cannot be used for replacement, because a `bool` says too little. Suppose the owner takes a new object while the `SLast` ends. In the correct order the owner is not empty, because it holds the new object. In the wrong order it is not empty either, because it still holds the object that is being destroyed. Both orders store `false`, so the flag cannot tell them apart. The destructor has to record which object it found.

The pointer alone still leaves a gap. An assignment could store the new pointer, release the former object and add the reference afterwards. The pointer would be correct at the moment of the look, but the count would be one too low. I therefore record the reference count as well. For an empty owner I record 0, since there is no object to ask.

I also want to know that the look happened exactly once. A null pointer and a count of 0 are both what a record holds before anything is written to it, so a test for an empty owner would pass even if the object never ended. A counter of looks closes that hole. With it, a record of one look, null and 0 means that the object ended once and found its owner empty, which is at least as strict as the present requirement on `bFoundNothing`.

The next question is the type of the owner. If it stays `CZanPtr<SLast>`, each replacement has to be an `SLast` too, and the replacement would then write a record of its own when the owner goes. Deriving `SLast` from `SBase` and letting it refer to a `COwner` avoids that. The replacements are then the ordinary objects that `Make` and `MakeDerived` give, `Holds` works on the owner unchanged, and a `CZanPtr<SDerived>` can be assigned to it, which exercises the converting assignments. `SLast` also takes the life counters, so that a leaked one fails its case like any other object.

Because an `SLast` refers to its owner, that owner needs a stable address and the record has to outlive the object. A fixture gives both. `SLastCase` derives from `SLifeCase` and has the record as a member before the owner, so members are destroyed in the right order: the owner first, then the record, and the life counters in the base last. Should a requirement fail while the owner still has its `SLast`, the destructor then still writes into a live record.

The fixture leaves its owner empty until a case calls `Fill`. I considered filling it in the constructor, but the copy cases compare `_Life.GetLiveCount()` with exact numbers, for instance 1 after `Owner.Reset()` in the Copy Constructor case. An extra object made by the fixture would shift these numbers and force me to alter checks that are right as they stand. With an explicit `Fill`, they keep their values. `Fill` empties the owner before it clears the record, so whatever the former object writes cannot leak into the next look.

Take copy assignment as an example. At the end of that case `Holds( Owner, 3, 1 )` is required, so `Owner` is the only owner of the object with value 3. Under the present lines nothing observes an ending object there. Under the new ones `_Owner` has an `SLast`, and `_Owner = Owner` has to leave `Holds( _Owner, 3, 2 )` and a single look that found `Owner.GetPtr()` with a count of 2. If the former object were released first, the look would find the `SLast` itself with a count of 0, since its last reference has just been removed, and the case would fail.

The converting copy gives a different number. `Copy` and `Derived` already share the object with value 5, as `Holds( Copy, 5, 2 )` shows, so `_Owner = Derived` makes the count 3 and the look must find 3. The classes place `SBase` behind another base in `SDerived`, so the pointers differ. Comparing with `Derived.GetPtr()` after its conversion to `const SBase*` therefore also checks that the adjusted pointer is already in place when the former object ends.

For moves, the source is emptied by the assignment, so I take the object's pointer from the source beforehand and compare the look with that. A move passes its reference on, which means that the count at the moment of the look is 1, and `Holds` requires 1 afterwards as well. `CheckMoveAssign<CZanPtr>()` stays the first statement of that case. It covers the results of moving, including a move of an owner to itself, but not what an ending object sees.

In the Reset case I keep the call without arguments and add the overload for `nullptr`, a new `SBase` and a new `SDerived`. The first two must leave the owner empty and be seen as empty. With `Make( 4 )` the look must find the new object with a count of 1, because `Reset` has already added its reference. The assignment of `nullptr` gets the same requirement as the empty resets, since a reader would expect these three to be interchangeable.

The Copy Constructor case is the natural place for the opposite question, namely whether an object ends too early. I copy `_Owner` to a second owner and reset `_Owner`: no look may have happened, and the second owner must hold the object alone, which `Holds( Other, 1, 1 )` says because an `SLast` has the value 1. Resetting the second owner then ends the object, and the look finds `_Owner` empty. A count that was off by one in either direction would show up here as a look too early or as no look at all.

I leave out one situation deliberately. When the owner itself is destroyed, its pointer is not cleared first, and nothing promises what a destructor would read there, so a check would only freeze an accident. All the new expectations follow from the documented order and from the counts, so they should hold with `CZanPtr` as it is. The opening comment should also name `SLastCase` beside `SAllocated`, because a reader who meets `Fill` and `Found` in several cases needs to know what they are for.

@@ -3,7 +3,9 @@
  * NHolderBench checks cover Reset, Swap and moves, while the cases here cover raw pointers, copies
  * and allocators. Holds checks the value and the exact count, and the SLifeCase fixture fails a
  * case that leaves an object alive. SAllocated checks that an object made by ZanNewAllocated goes
- * back to CZanTestAllocator whichever base its last owner names.
+ * back to CZanTestAllocator whichever base its last owner names. The SLastCase fixture checks what
+ * an object finds in its owner when it ends because of a Reset or an assignment: never itself, but
+ * what the owner holds from then on.
  */
 #include "zan_core/holders/zan_ptr.h"
 
@@ -37,17 +39,48 @@
 static_assert( std::is_convertible_v<CZanPtr<SDerived>, CZanPtr<const CZanRefCountable>> );
 static_assert( !std::is_constructible_v<CZanPtr<SDerived>, COwner> );
 
+/// What an SLast found in its owner when it ended.
+struct SLook
+{
+    int32 _Count = 0; // of the looks: more than one means that something ended twice
+    const SBase* _pFound = nullptr;
+    int32 _ReferenceCount = 0; // of the object that was found
+};
+
 /// Looks at its owner when it ends.
-struct SLast : CZanRefCountable
-{
-    SLast( const CZanPtr<SLast>& Owner, bool* pFoundNothing )
-        : _Owner( Owner ), _pFoundNothing( pFoundNothing )
+struct SLast : SBase
+{
+    SLast( const COwner& Owner, SLook* pLook, SLifeCounters* pLife )
+        : SBase( 1, pLife ), _Owner( Owner ), _pLook( pLook )
     {}
-    // Records whether its own owner already reads empty while the object ends; the Reset case
-    // requires that it does.
-    ~SLast() override { *_pFoundNothing = !_Owner; }
-    const CZanPtr<SLast>& _Owner;
-    bool* _pFoundNothing;
+    ~SLast() override
+    {
+        ++_pLook->_Count;
+        _pLook->_pFound = _Owner.GetPtr();
+        _pLook->_ReferenceCount = _Owner ? _Owner->GetReferenceCount() : 0;
+    }
+    const COwner& _Owner;
+    SLook* _pLook;
+};
+
+/// Has an owner, empty at first, that can be given an SLast which looks at it.
+struct SLastCase : SLifeCase
+{
+    /// Gives the owner a new SLast, and forgets what the former one found.
+    void Fill()
+    {
+        _Owner.Reset();
+        _Look = SLook();
+        _Owner.Reset( new SLast( _Owner, &_Look, &_Life ) );
+    }
+    /// Whether the SLast ended once, and found pObject in the owner with that count.
+    bool Found( const SBase* pObject, int32 ReferenceCount ) const
+    {
+        return _Look._Count == 1 && _Look._pFound == pObject && _Look._ReferenceCount == ReferenceCount;
+    }
+
+    SLook _Look; // before the owner, whose object writes to it
+    COwner _Owner;
 };
 
 bool Holds( const COwner& Owner, int32 Value, int32 ReferenceCount )
@@ -109,20 +142,28 @@
     REQUIRE( *ZanMakePtr<STaker>( std::make_unique<int32>( 3 ) )->_pValue == 3 );
 }
 
-TEST_CASE( "CZanPtr::Reset", "[scoped_ptr]" )
+TEST_CASE_METHOD( SLastCase, "CZanPtr::Reset", "[scoped_ptr]" )
 {
     CheckReset<CZanPtr>();
-    bool bFoundNothing = false;
-    CZanPtr<SLast> Last;
-    Last.Reset( new SLast( Last, &bFoundNothing ) );
-    Last.Reset();
-    REQUIRE( bFoundNothing );
+    Fill();
+    _Owner.Reset();
+    REQUIRE( ( IsEmpty( _Owner ) && Found( nullptr, 0 ) ) );
+    Fill();
+    _Owner.Reset( nullptr );
+    REQUIRE( ( IsEmpty( _Owner ) && Found( nullptr, 0 ) ) );
+    // A new object is in place, with its one reference, before the former one ends.
+    Fill();
+    _Owner.Reset( Make( 4 ) );
+    REQUIRE( ( Holds( _Owner, 4, 1 ) && Found( _Owner.GetPtr(), 1 ) ) );
+    Fill();
+    _Owner.Reset( MakeDerived( 5 ) );
+    REQUIRE( ( Holds( _Owner, 5, 1 ) && Found( _Owner.GetPtr(), 1 ) ) );
 }
 
 TEST_CASE( "CZanPtr::Swap", "[scoped_ptr]" ) { CheckSwap<CZanPtr>(); }
 TEST_CASE( "CZanPtr Move Constructor", "[scoped_ptr]" ) { CheckMoveConstruct<CZanPtr>(); }
 
-TEST_CASE_METHOD( SLifeCase, "CZanPtr Copy Constructor", "[scoped_ptr]" )
+TEST_CASE_METHOD( SLastCase, "CZanPtr Copy Constructor", "[scoped_ptr]" )
 {
     CZanPtr<SDerived> Owner( MakeDerived( 3 ) );
     // Owner, Base and Copy each count once, giving 3.
@@ -130,11 +171,34 @@
     REQUIRE( ( Holds( Copy, 3, 3 ) && Copy == Owner ) );
     Owner.Reset();
     REQUIRE( ( Holds( Copy, 3, 2 ) && _Life.GetLiveCount() == 1 ) );
-}
-
-TEST_CASE( "CZanPtr Move Assign", "[scoped_ptr]" ) { CheckMoveAssign<CZanPtr>(); }
-
-TEST_CASE_METHOD( SLifeCase, "CZanPtr Copy Assign", "[scoped_ptr]" )
+
+    // With two owners, the object outlives the first that lets go and ends with the second.
+    Fill();
+    COwner Other = _Owner;
+    _Owner.Reset();
+    REQUIRE( ( _Look._Count == 0 && Holds( Other, 1, 1 ) ) );
+    Other.Reset();
+    REQUIRE( Found( nullptr, 0 ) );
+}
+
+TEST_CASE_METHOD( SLastCase, "CZanPtr Move Assign", "[scoped_ptr]" )
+{
+    CheckMoveAssign<CZanPtr>();
+
+    // The reference is passed on before the former object ends, so that object finds a count of 1.
+    COwner Other( Make( 4 ) );
+    const SBase* const pObject = Other.GetPtr();
+    Fill();
+    _Owner = std::move( Other );
+    REQUIRE( ( Holds( _Owner, 4, 1 ) && Found( pObject, 1 ) ) );
+    CZanPtr<SDerived> Derived( MakeDerived( 5 ) );
+    const SBase* const pDerived = Derived.GetPtr();
+    Fill();
+    _Owner = std::move( Derived );
+    REQUIRE( ( Holds( _Owner, 5, 1 ) && Found( pDerived, 1 ) ) );
+}
+
+TEST_CASE_METHOD( SLastCase, "CZanPtr Copy Assign", "[scoped_ptr]" )
 {
     // The last owner of a chain's tail is in its head, which goes when the tail is assigned to the only
     // owner.
@@ -163,11 +227,24 @@
     Copy = Derived;
     // Copy let go of Owner's object when it took Derived's, so Owner counts alone again.
     REQUIRE( ( Holds( Copy, 5, 2 ) && Holds( Owner, 3, 1 ) ) );
-}
-
-TEST_CASE_METHOD( SLifeCase, "CZanPtr std::nullptr_t Assign", "[scoped_ptr]" )
+
+    // The former object finds the new one in its place, with the added reference already counted.
+    Fill();
+    _Owner = Owner;
+    REQUIRE( ( Holds( _Owner, 3, 2 ) && Found( Owner.GetPtr(), 2 ) ) );
+    Fill();
+    _Owner = Derived;
+    // Derived, Copy and _Owner each count once.
+    REQUIRE( ( Holds( _Owner, 5, 3 ) && Found( Derived.GetPtr(), 3 ) ) );
+}
+
+TEST_CASE_METHOD( SLastCase, "CZanPtr std::nullptr_t Assign", "[scoped_ptr]" )
 {
     COwner Owner( Make( 3 ) );
     const COwner Copy = Owner;
     REQUIRE( ( !( Owner = nullptr ) && Holds( Copy, 3, 1 ) ) );
-}
+
+    Fill();
+    _Owner = nullptr;
+    REQUIRE( ( IsEmpty( _Owner ) && Found( nullptr, 0 ) ) );
+}
